The copybook import test has a row for a trailer that counts blocks, but the comparisons on the resulting trailer cannot tell that count from a count of records. The test should pin down what the proposed count counts, and which trailer fields hold the total and hash, so that a wrong proposal fails.

The comparisons on `trailer` in `importProposesTheTrailersChecks` look at `countElement`, `sumOf`, `sumKind` and `hashOf`. That says which element holds the count and which detail elements are summed, but not what the count counts. `sumElement`, `hashElement` and `hashKind` are not compared either. The row named for a count of blocks expects 8 for `countElement`, exactly as the row with a record count does, so only the expected note text separates the two counts.

Suppose the import says in its note that TRL-BLOCK-CNT counts the blocks, but leaves `countScope` at its default, `CountScope::Kinds`. On that row the present comparisons see 8, 6, DTL-REC and 4, and all of them hold. With the scope compared against `CountScope::Blocks`, the row fails. Likewise, a total proposed in element 8 instead of 9 passes today as long as `sumOf` is 6, and fails once `sumElement` has to be 9.

The scope has to come from the data, because nothing in the existing number columns implies it. I use a bool column rather than a `CountScope` one, so the enum needs no registration as a test data type. The elements of the total and the hash are the same in every row, since the copybook always places them ninth and tenth. They can therefore be stated beside the comparisons, with the numbering comment spelling them out. Where `hashOf` is 0, no hash total is proposed, so `hashElement` must be 0 too.

I compare `countKinds` only for a count of records, and `hashKind` only where a hash total is proposed, because those names mean nothing otherwise. A further row combines a record count with a hash total named for CUST-ID. It shares 8, 6 and 4 with the blocks row, so apart from the count field's name and its note the two differ in the scope alone. The import should already satisfy all of this, as the expected notes describe the same proposals; no program code has to change.

@@ -286,19 +286,25 @@
     QTest::addColumn<int>("countElement");
     QTest::addColumn<int>("sumOf");
     QTest::addColumn<int>("hashOf");
-    // Elements: HDR 1-2, DTL 3-6 (CUST-ID 4, BALANCE 6), TRL 7-10.
+    QTest::addColumn<bool>("countsBlocks"); // else the DTL-REC records
+    // Elements: HDR 1-2, DTL 3-6 (CUST-ID 4, BALANCE 6), TRL 7-10 (count 8, total 9, hash 10).
     QTest::newRow("count and total; a hash total the name ties to no field")
         << CustomerCopybook()
         << QStringList{"proposed check: one HDR-REC record first and one TRL-REC record last",
                        "proposed check: TRL-REC-COUNT counts the DTL-REC records",
                        "proposed check: TRL-TOTAL-BALANCE is the sum of BALANCE over the DTL-REC records",
                        "no check proposed for TRL-HASH-TOTAL: its name names no numeric field of DTL-REC"}
-        << 8 << 6 << 0;
+        << 8 << 6 << 0 << false;
+    QTest::newRow("a hash total named for its field, a count of records")
+        << CustomerCopybook("TRL-HASH-CUST-ID")
+        << QStringList{"proposed check: TRL-REC-COUNT counts the DTL-REC records",
+                       "proposed check: TRL-HASH-CUST-ID is the hash total of CUST-ID over the DTL-REC records, kept to its 3 digits"}
+        << 8 << 6 << 4 << false;
     QTest::newRow("a hash total named for its field, a count of blocks")
         << CustomerCopybook("TRL-HASH-CUST-ID", "TRL-BLOCK-CNT")
         << QStringList{"proposed check: TRL-BLOCK-CNT counts the blocks",
                        "proposed check: TRL-HASH-CUST-ID is the hash total of CUST-ID over the DTL-REC records, kept to its 3 digits"}
-        << 8 << 6 << 4;
+        << 8 << 6 << 4 << true;
 }
 
 void KindChecksTest::importProposesTheTrailersChecks() {
@@ -307,6 +313,7 @@
     QFETCH(int, countElement);
     QFETCH(int, sumOf);
     QFETCH(int, hashOf);
+    QFETCH(bool, countsBlocks);
     CopybookOptions options;
     options.everyRecord = true;
     std::vector<CopybookProblem> problems;
@@ -325,9 +332,16 @@
     QVERIFY(kinds.checkAtFirstLoad);
     const RecordKind& trailer = kinds.kinds.back();
     QCOMPARE(trailer.countElement, countElement);
+    QVERIFY(trailer.countScope == (countsBlocks ? CountScope::Blocks : CountScope::Kinds));
+    if (!countsBlocks)
+        QCOMPARE(trailer.countKinds, QStringList{"DTL-REC"});
+    QCOMPARE(trailer.sumElement, 9);
     QCOMPARE(trailer.sumOf, sumOf);
     QCOMPARE(trailer.sumKind, QString("DTL-REC"));
+    QCOMPARE(trailer.hashElement, hashOf > 0 ? 10 : 0);
     QCOMPARE(trailer.hashOf, hashOf);
+    if (hashOf > 0)
+        QCOMPARE(trailer.hashKind, QString("DTL-REC"));
     // Two 01 levels are no header, details and trailer: nothing is proposed.
     std::vector<CopybookProblem> two;
     const CopybookLayout pair = ReadCopybookText(
